The hostile input tests convert good pictures beside bad files and at odd paths, but they never look at what the converted file shows. A blank, mirrored or upside-down result of the right size passes, although the test picture is drawn without symmetry so that a blank one can be told apart.

Make the tests fail when a good BMP or PNG loses its picture, both next to refused GIF, BMP, JPEG, PNG and XQI files and at odd paths. Good files in the full corpus run should also match what they come to without the hostile ones. The program itself stays unchanged.

The comment over `SavePicture` says that the picture has no symmetry "so a converted file is told from a blank one". Nothing in `ExpectValidXqi` makes that distinction. It decodes the file, asserts that decoding succeeded, and compares `planes.width` and `planes.height` with the expected sides. The samples in `planes.y` are not read there, so the intention of the comment is not carried out.

The gap matters most in this test class. A batch mixes refused files with good ones, and the likely harm from a refused file is that something of it leaks into its neighbour: a buffer left half filled, a reader left in a bad state, or rows read in the wrong order. Each of these can still produce a well-formed stream of 48 x 32, and such a stream satisfies the checks as they stand.

Take a 40 x 24 picture whose output is uniformly grey. The decoder gives planes of 48 x 32, `ExpectValidXqi(output, 48, 32)` is content, and the line that the program prints matches because it is built from the file's own size. Nothing fails. The same holds for a BMP whose rows come out in reverse order, which is an easy mistake because BMP normally stores its rows from the bottom up.

The obvious remedy is a comparison of every sample with the source pixel. I decide against it. The format is lossy, and I would have to fix a tolerance, a luma range and the exact place of the padding, none of which this test has any business asserting. It would then fail for reasons that have nothing to do with hostile input.

A coarser property is enough. Red in the test picture grows by 6 a column and green by 9 a row, so the picture gets brighter to the right and downwards. If the right half is clearly brighter than the left and the lower half clearly brighter than the upper, the output is neither blank, nor mirrored, nor upside down. Means over half the picture are also hardly touched by quantisation.

Padding needs care. A 40 x 24 picture sits in 48 x 32 planes, and I do not want to assume which side the extra columns and rows go to. Columns from `planes.width - width` up to `width`, here 8 to 39, belong to the picture whether the padding is on the left, on the right or shared. Rows 8 to 23 do so for the same reason. That rectangle is centred in the planes, so `planes.width / 2` and `planes.height / 2` split it evenly.

For the 40 x 24 example the two halves lie 16 columns apart, so red differs by 96. With the usual weight of 0.299 that is a rise of about 29 in luma. The upper and lower halves lie 8 rows apart, so green differs by 72, which at 0.587 gives about 42. The grey output gives 0 both ways, and the upside-down one gives a negative rise from top to bottom. Under the new check both fail, while the correct output passes.

I set the required rise to 10. Storing luma in the narrower 16 to 235 range shrinks the figures by roughly a seventh, and blue, which has no steady slope, moves them by a few units at most. Both leave the smaller rise near 20, so 10 has room on either side. At 48 x 32 red and green start over near the far edges, but the half means still differ by about 91 in red, or 27 in luma, and by more in green.

This approach has a limit: the picture must cover enough of the planes. The 33 x 17 PNG in the corpus run leaves only two rows that are certain to be picture, and a difference of one row is too small to judge. For that run I use another comparison. The two good pictures are converted again without the corpus into a separate folder, and the outputs must be equal byte for byte. The stream carries a size, an optional palette and coded blocks, so the same picture should give the same bytes. That the encoder is deterministic is an inference, but a safe one.

The second conversion needs its own output folder. Writing into `out_` would disturb the check of its entries, and would also raise the question of what the program does when a file is already there. I therefore let the fixture's conversion take the output folder, and keep `Convert` as the short form that writes to `out_`. Existing calls behave as before, including `--no-fit`.

A new table then puts one good picture directly after one refused file, with GIF, BMP, JPEG, PNG and XQI all represented among the refused ones. A small pairing says more than the big batch when it fails, because it names the neighbour. The sizes are 48 x 32, which needs no padding, 40 x 24, and 39 x 24. The last makes a 24-bit BMP row 117 bytes long, so it has to be padded to 120.

Each row of the table also expects exit code 1 and exactly one complaint, taken from `kReasons`, so that the reasons are not written down twice. Once all rows have run, the output folder must hold the good outputs and nothing more. This repeats for pairs what the batch test asserts for the whole corpus.

The odd path test saves its pictures at 40 x 24, which suits the brightness check, so it needs just one more call after the size check. Without it, a name that made the program read the wrong data or none would be noticed only if the size or the message also changed.

The brightness helper indexes the luma plane directly, so it must not run on planes of an unexpected size. I assert first that the left and top edges are not negative and lie before the middle. This keeps every index inside the plane and gives a readable failure with the actual size. The comment over `SavePicture` also changes, because the slopes of red and green are now something the checks depend on, and whoever alters the drawing has to know that.

@@ -83,6 +83,24 @@
 // AddressSanitizer (up to 104 MB with 15 jobs at once).
 constexpr long kPeakRssBoundKiB = 256 * 1024;
 
+// How much brighter, in luma levels, the right half of a converted picture
+// must be than its left half, and its lower half than its upper. In what
+// SavePicture draws, red alone makes for about 27 across and green for over
+// 40 down at the sizes looked at; a blank picture has 0, and a mirrored or
+// upside-down one falls where it should rise.
+constexpr double kLeastRise = 10;
+
+// The mean of the luma samples from (left, top) up to, not including, (right, bottom).
+double MeanLuma(const DecodedPlanes& planes, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            sum += planes.y[std::size_t(y) * std::size_t(planes.width) + std::size_t(x)];
+        }
+    }
+    return sum / ((right - left) * (bottom - top));
+}
+
 std::set<std::string> Lines(const std::string& text) {
     std::set<std::string> lines;
     std::istringstream in(text);
@@ -95,7 +113,9 @@
     fs::path In(const std::string& name) const { return folder_.Path() / name; }
     fs::path Out(const std::string& name) const { return out_.Path() / name; }
 
-    // A picture with no symmetry, so a converted file is told from a blank one.
+    // A picture with no symmetry, so a converted file is told from a blank, mirrored or upside-down
+    // one: red grows by 6 a column and green by 9 a row (each starts over past 255), which makes it
+    // brighter to the right and downwards. ExpectShowsPicture relies on that.
     void SavePicture(const fs::path& path, int width, int height, const char* format) {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
@@ -104,9 +124,11 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format)) << path;
     }
 
-    ProgramResult Convert(const std::vector<std::string>& arguments) {
+    ProgramResult Convert(const std::vector<std::string>& arguments) { return ConvertTo(out_.Path(), arguments); }
+
+    ProgramResult ConvertTo(const fs::path& output, const std::vector<std::string>& arguments) {
         // --no-fit: each picture beyond the format is refused by its header, before any pixel.
-        std::vector<std::string> all{"convert", "--no-fit", "-d", out_.Path().string()};
+        std::vector<std::string> all{"convert", "--no-fit", "-d", output.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return testing::RunProgram(kCli, all, folder_.Path());
     }
@@ -131,8 +153,32 @@
         EXPECT_EQ(decoded->planes.height, height) << path;
     }
 
+    // The file shows what SavePicture draws at this size (its own, before
+    // padding): not blank, not mirrored, not upside down.
+    static void ExpectShowsPicture(const fs::path& path, int width, int height) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const Result<DecodedXqi> decoded = DecodeXqi(bytes);
+        ASSERT_TRUE(decoded.Ok()) << path << ": " << decoded.Error();
+        const DecodedPlanes& planes = decoded->planes;
+        // From (left, top) up to (width, height) the planes hold picture on
+        // whichever side the padding is, and their middle halves that part.
+        const int left = planes.width - width;
+        const int top = planes.height - height;
+        const int middleX = planes.width / 2;
+        const int middleY = planes.height / 2;
+        ASSERT_TRUE(left >= 0 && left < middleX && top >= 0 && top < middleY)
+            << path << " is " << planes.width << " x " << planes.height;
+        const double leftHalf = MeanLuma(planes, left, top, middleX, height);
+        const double rightHalf = MeanLuma(planes, middleX, top, width, height);
+        EXPECT_GT(rightHalf - leftHalf, kLeastRise) << path << " is blank or mirrored";
+        const double upperHalf = MeanLuma(planes, left, top, width, middleY);
+        const double lowerHalf = MeanLuma(planes, left, middleY, width, height);
+        EXPECT_GT(lowerHalf - upperHalf, kLeastRise) << path << " is blank or upside down";
+    }
+
     TemporaryFolder folder_;  // the pictures, and where the program runs
     TemporaryFolder out_;     // where it writes
+    TemporaryFolder alone_;   // where it writes the good pictures converted without hostile ones
 };
 
 TEST_F(HostileInput, EveryCorpusFileIsRefusedByNameAndTheGoodOnesConvert) {
@@ -160,15 +206,61 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), std::ptrdiff_t(expectedErrors.size()));
     // Nothing for them in the output folder, not even a temporary file.
     ASSERT_EQ(out_.Entries(), (std::vector<std::string>{"good-bmp.xqi", "good-png.xqi"}));
+    // Without the hostile files the good ones come to the same bytes.
+    const ProgramResult alone = ConvertTo(alone_.Path(), {"good-bmp.bmp", "good-png.png"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
     std::set<std::string> wrote;
     for (const char* name : {"good-bmp.xqi", "good-png.xqi"}) {
         ExpectValidXqi(Out(name), 48, 32);
+        EXPECT_TRUE(ReadBytes(Out(name)) == ReadBytes(alone_.Path() / name))
+            << name << " differs from the same picture converted without the corpus";
         wrote.insert("wrote " + Out(name).string() + " (48 x 32, " + std::to_string(fs::file_size(Out(name))) +
                      " bytes)");
     }
     EXPECT_EQ(Lines(result.out), wrote);
     EXPECT_LT(result.peakRssKiB, kPeakRssBoundKiB);
     EXPECT_GT(result.peakRssKiB, 0) << "measured";
+}
+
+struct NeighbourCase {
+    const char* name;
+    const char* refused;  // the corpus file given just before the good one
+    const char* good;     // its name without the extension
+    const char* format;
+    int width;
+    int height;
+};
+
+// The right size alone does not make the right picture: whatever a refused
+// file leaves behind, the good one after it must still show its own pixels.
+// 48 x 32 needs no padding in the XQI file, the other sizes do; a 24-bit BMP
+// row of 39 pixels is itself padded, from 117 bytes to 120.
+TEST_F(HostileInput, AGoodPictureAfterARefusedFileKeepsItsPixels) {
+    const std::vector<NeighbourCase> cases = {
+        {"BMP cut in its pixels", "bmp-24-bit-cut-in-pixel-data.bmp", "after-cut-bmp", "BMP", 48, 32},
+        {"BMP cut in its palette", "bmp-8-bit-cut-in-palette.bmp", "after-cut-palette", "BMP", 40, 24},
+        {"BMP with its pixels past the end", "bmp-pixel-offset-past-end.bmp", "after-bad-offset", "BMP", 39, 24},
+        {"GIF cut in its pixels", "gif-cut-in-pixel-data.gif", "after-cut-gif", "PNG", 40, 24},
+        {"GIF with a huge screen", "gif-screen-65535x2800-image-16x16.gif", "after-huge-gif", "PNG", 48, 32},
+        {"JPEG cut in its pixels", "jpeg-cut-in-pixel-data.jpg", "after-cut-jpeg", "PNG", 39, 24},
+        {"PNG cut in its pixels", "png-cut-in-pixel-data.png", "after-cut-png", "PNG", 48, 32},
+        {"XQI without slices", "xqi-claims-65520x2800-without-slices.xqi", "after-empty-xqi", "BMP", 40, 24},
+    };
+    std::vector<std::string> outputs;
+    for (const NeighbourCase& c : cases) {
+        const std::string good = std::string(c.good) + (std::string(c.format) == "PNG" ? ".png" : ".bmp");
+        SavePicture(In(good), c.width, c.height, c.format);
+        const std::string refused = (kCorpus / c.refused).string();
+        const ProgramResult result = Convert({refused, good});
+        EXPECT_EQ(result.exitCode, 1) << c.name;
+        EXPECT_EQ(result.err, "ruvelo-cli: " + refused + ": " + kReasons.at(c.refused) + "\n") << c.name;
+        outputs.push_back(std::string(c.good) + ".xqi");
+        ExpectValidXqi(Out(outputs.back()), 48, 32);
+        ExpectShowsPicture(Out(outputs.back()), c.width, c.height);
+    }
+    // The good ones' files and nothing for the refused ones.
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(out_.Entries(), outputs);
 }
 
 // The corpus is generated, not drawn by hand: a change to the writers the
@@ -250,6 +342,7 @@
                                   " bytes)\n")
             << c.name;
         ExpectValidXqi(output, 48, 32);
+        ExpectShowsPicture(output, 40, 24);
     }
 }
 
